When a sync of several accounts is cancelled, the result shows the cancel message but says nothing about the accounts whose turn had not come. The user cannot tell from it which address books are still waiting. After a cancel, the result should also name each account that was not reached, in order, with its address book, user and server, and say that it was not synced.

The loop over `mJobs` handles a `SyncError` of kind `Cancelled` with a `break`. The job that was interrupted leaves its message among the lines, as the comment there says, but every job after it disappears without a trace. `SyncRunResult::lines` is documented as each account's summary or failure, in order, so after a cancel the list falls short of that. Someone who cancels a long sync probably wants to know which books still have to be synced, and the result does not tell them.

Take three jobs where the user cancels during the second. Today `lines` holds the first account's summary and the cancel message, and the third account is not mentioned. Suppose the third account has `bookName` "Contacts", `userName` "user1" and a `bookUrl` whose host is localhost. With the change, one more line follows: "Contacts of user1 on localhost was not synced: the sync was cancelled before its turn." If the cancel hits the last job, or the run has a single job, no job remains and the result is the same as today.

I replace the `break` with a local `cancelled` flag and let the loop go on. While the flag is set, an iteration appends its line and continues before it reaches the `try`, so no `SyncBook` call is made for that account and cancelling stays as quick as it is now. Keeping the `break` and walking the rest of the list afterwards would need an index or iterator that the range-based loop does not have. Testing `mCancelled` at the top of the loop would be a different rule: it could mark a job as not reached although no job had been interrupted, and the result would then lack the cancel message. Setting the flag where the `Cancelled` error is caught keeps the new lines tied to that message.

The text comes from a small helper that takes a `SyncAccount`. Two users on one server may both have a book called "Contacts", so the book name alone is not enough, and the line carries the user name and the host as well. `bookName` may be empty, in which case the sentence starts with "The address book". I fill the three places with the `arg` overload that takes several strings at once, because a book name containing something like "%2" must not be treated as a placeholder. The new lines set neither `changed` nor `worthShowing`. Recording the cancel message probably sets both already, which I still have to check.

A test should run three jobs, cancel during the second and expect the third account's line after the cancel message, with no request sent to its server. A second case should cancel during the last job and expect no such line. It is also worth pinning that an `Authentication` failure in one job still lets the next job run, since that error leaves the flag alone.

@@ -19,6 +19,20 @@
 #include <QThread>
 
 namespace varnelle::sync {
+
+namespace {
+
+// The line for an account whose turn had not come when the run was cancelled. It names the user
+// and the server beside the address book, because several accounts may have books of one name.
+QString NotReachedLine(const SyncAccount &account)
+{
+    const QString book = account.bookName.isEmpty() ? SyncRun::tr("The address book") : account.bookName;
+    // All three are filled in at once, so that a "%2" within a book's name stays as it is.
+    return SyncRun::tr("%1 of %2 on %3 was not synced: the sync was cancelled before its turn.")
+        .arg(book, account.userName, QUrl(account.bookUrl).host());
+}
+
+} // namespace
 
 SyncRun::SyncRun(const QString &bookFile, const QList<SyncJob> &jobs, QObject *parent)
     : QObject(parent), mBookFile(bookFile), mJobs(jobs)
@@ -82,7 +96,13 @@
         // If the book cannot be opened, the DatabaseError is caught below, no job runs and the
         // result holds that one message.
         Connection book = OpenConnection(mBookFile, QStringLiteral("sync"));
+        // Set once a job has ended with the cancel error; the jobs after it are only named.
+        bool cancelled = false;
         for (const SyncJob &job : std::as_const(mJobs)) {
+            if (cancelled) {
+                result.lines << NotReachedLine(job.account);
+                continue;
+            }
             try {
                 // Each job brings its own policy for a server book that lost its cards, so the
                 // shared options are updated before every call.
@@ -106,10 +126,11 @@
                 // that its password can be asked for again.
                 if (error.kind() == SyncError::Kind::Authentication)
                     result.refusedPasswords << job.account;
-                // Cancelling stops the remaining jobs, while every other kind of SyncError lets
-                // the next job run. The cancel message is still among the lines.
+                // After a cancel the remaining jobs do not run, while every other kind of
+                // SyncError lets the next job run. The cancel message is among the lines, and a
+                // line for each account not reached follows it.
                 if (error.kind() == SyncError::Kind::Cancelled)
-                    break;
+                    cancelled = true;
             } catch (const DatabaseError &error) {
                 // A database error within one job is recorded, and the loop goes on to the next
                 // job.
